When the send-to manager is ended by an exception instead of a button, the list keeps whatever the dialog had already done to it. Placeholders and half-made edits stay, and the entries no longer match the submenu's commands, so a command can start the wrong program. An exception while the closed dialog's list is being saved leaves the same mismatch and drops the mark on earlier unsaved edits. Loading can also lose entries if memory runs out while the new ones are taken over. In these cases the list should stay as it was, and the exception should still reach the caller.

RunManager lets the dialog edit ProgramPaths and MenuLabels in place, having first copied both into the locals paths and labels. The comment there promises that any end but Close puts the arrays back, so that the entries keep matching the submenu's commands and the file. The code keeps that promise only when RunDialog returns a value other than IDOK. If RunDialog throws, control leaves the function before either Copy back runs, and the two locals are destroyed with the only good version of the list.

An exception is a realistic end for a dialog. The framework has a CResourceException for a window that could not be made, and the arrays themselves raise a memory exception when they cannot grow. RunDialog is also a replaceable std::function, so RunManager cannot assume anything about what comes out of it. The list outlives the failed run, because the application owns it and the send commands look up their program in it by index.

Take a list with the paths a.exe and b.exe. The dialog removes a.exe, adds an entry whose path is "<empty>", and then throws. Under the present lines ProgramPaths is left holding b.exe and "<empty>". The submenu has not been reloaded, so its first command still carries the label of a.exe, while index 0 now gives b.exe. With the new lines the catch block puts back a.exe and b.exe with their labels and rethrows, so index 0 is a.exe again.

The part after Close has a related gap. The present code removes the placeholders, sets m_unsaved to false, and only then calls LoadOrSave(0). A save that returns FALSE is handled properly: the flag becomes true and the user is told. A save that throws, probably from a failed string allocation, skips all of that. The edits stay in memory, the flag says there is nothing unsaved, and the call to ReloadMenuBar never happens.

The early reset of m_unsaved does harm of its own. Suppose an earlier save failed and the flag was true, which is what stops a menu load from replacing the kept edits with the old file. If the next save throws, the flag is already false and those earlier edits lose their protection. I therefore assign the flag once, from the result of LoadOrSave(0). When the save throws, no assignment takes place and the old value stands. This relies on saving not looking at m_unsaved itself; as I know it, only reading does, but that is worth a glance.

For a throwing save there are two consistent outcomes: keep the edits and also reload the menu, or go back to the state before the dialog. I choose to go back. Reloading the menu in the middle of an exception means more window work just after an allocation has failed. Going back needs nothing new, and the old entries still match the submenu that is on screen. The user's edits from that one run are lost, but the exception still reaches the caller. A save that merely returns FALSE keeps the edits and shows the same message as today.

The loading branch of Serialize has the same weakness on a smaller scale. It reads everything into temporaries, so a short archive does no harm, but then it empties both members and adds the strings one by one. Each Add copies a string and may grow the array. If the list held two entries and the archive holds three, a failure while adding the third label leaves three paths and two labels, and the old entries are gone. A failure on the first Add leaves an empty list.

Replacing those Add calls with two Copy calls would not be enough. The first could succeed and the second fail, which pairs new paths with old labels. Taking a snapshot and copying it back on failure would need memory at the very moment memory is short. Since the temporaries are thrown away afterwards, their strings can be moved instead, and moving a CString is noexcept. Only making room can then fail, and that can be done before any entry is touched.

ReplaceEntries works in that order. It enlarges ProgramPaths if needed, then MenuLabels, and if the second step throws, it cuts ProgramPaths back to its old count and rethrows. In the example with two old and three new entries, a failure while MenuLabels grows takes ProgramPaths from 3 back to 2, with the original strings still in place. Once both arrays have room, MoveStrings sets the final sizes and moves the strings across. A shorter new list simply shrinks the arrays at that point.

The same function serves RunManager for putting the snapshot back. The arrays normally still have the capacity they had before the dialog, so restoring them should need no allocation. The two counts are handled separately, because the existing code allows for fewer labels than paths. I considered a guard object that restores in its destructor, but a destructor that throws ends the program, and growing an array can throw in principle. An explicit catch with a rethrow avoids that risk and keeps the original exception.

The placeholder loop moves into RemovePlaceholders with its logic unchanged, so the try block stays short enough to read. Cancel, or any other answer than IDOK, still restores the list and returns FALSE. Close still saves, warns on failure and reloads the menu. The catch uses an ellipsis because the framework throws its exceptions by pointer while the standard library throws std::bad_alloc by value, and both have to restore the list.

A test should replace RunDialog with a function that edits both arrays, adds a placeholder and throws. It should then check that the exception arrives and that both arrays equal their former contents, including when MenuLabels is shorter than ProgramPaths. A second case should first make a save fail, so that HasUnsavedEdits is true, then run a throwing dialog and check that the flag is still true. Loading a longer and a shorter list over an existing one should pin down that ReplaceEntries gets both sizes right. The out-of-memory paths are hard to provoke without a special allocator, so I would leave those to review.

@@ -8,6 +8,8 @@
 #include "platform/base/CArchive.h"
 #include "platform/base/EngineServices.h"
 #include "platform/base/TempFiles.h"
+
+#include <utility>
 
 SendToList::SendToList() : RunDialog(RunSendToManagerDialog) {}
 
@@ -38,6 +40,32 @@
            ArchiveFile(file, CArchive::store, serialize) && target.Commit();
 }
 
+// Moves the strings of from into to; this cannot fail once to has room for them.
+static void MoveStrings(CStringArray& from, CStringArray& to)
+{
+    to.SetSize(from.GetSize());
+    for (INT_PTR i = 0; i < from.GetSize(); ++i)
+        to[i] = std::move(from[i]);
+}
+
+// Makes paths and labels the list's entries, emptying their strings. Only making room can fail,
+// and it comes first: the list then still has its old entries.
+static void ReplaceEntries(SendToList& list, CStringArray& paths, CStringArray& labels)
+{
+    const INT_PTR oldCount = list.ProgramPaths.GetSize();
+    if (paths.GetSize() > oldCount)
+        list.ProgramPaths.SetSize(paths.GetSize());
+    try {
+        if (labels.GetSize() > list.MenuLabels.GetSize())
+            list.MenuLabels.SetSize(labels.GetSize());
+    } catch (...) {
+        list.ProgramPaths.SetSize(oldCount);
+        throw;
+    }
+    MoveStrings(paths, list.ProgramPaths);
+    MoveStrings(labels, list.MenuLabels);
+}
+
 void SendToList::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -60,12 +88,7 @@
     }
     int32_t end = 0;
     ar >> end;
-    ProgramPaths.RemoveAll();
-    MenuLabels.RemoveAll();
-    for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
-        ProgramPaths.Add(paths[i]);
-        MenuLabels.Add(labels[i]);
-    }
+    ReplaceEntries(*this, paths, labels);
 }
 
 CString SendToList::GetProgramPath(int index) const
@@ -75,30 +98,44 @@
     return ProgramPaths[index];
 }
 
+// Drops the entries whose path is still the placeholder, with their labels.
+static void RemovePlaceholders(SendToList& list)
+{
+    for (INT_PTR i = list.ProgramPaths.GetSize() - 1; i >= 0; --i) {
+        if (list.ProgramPaths[i] != kSendToPlaceholder)
+            continue;
+        list.ProgramPaths.RemoveAt(i);
+        if (i < list.MenuLabels.GetSize())
+            list.MenuLabels.RemoveAt(i);
+    }
+}
+
 BOOL SendToList::RunManager()
 {
     if (!RunDialog)
         return FALSE;
     // The dialog edits the arrays in place; any end but Close puts them back as they were, so
-    // the entries keep matching the submenu's commands and the file.
+    // the entries keep matching the submenu's commands and the file. An exception out of the
+    // dialog or the save does the same, and m_unsaved then keeps its value.
     CStringArray paths, labels;
     paths.Copy(ProgramPaths);
     labels.Copy(MenuLabels);
-    if (RunDialog(*this) != IDOK) {
-        ProgramPaths.Copy(paths);
-        MenuLabels.Copy(labels);
+    bool closed = false;
+    try {
+        closed = RunDialog(*this) == IDOK;
+        if (closed) {
+            RemovePlaceholders(*this);
+            m_unsaved = !LoadOrSave(0);
+        }
+    } catch (...) {
+        ReplaceEntries(*this, paths, labels);
+        throw;
+    }
+    if (!closed) {
+        ReplaceEntries(*this, paths, labels);
         return FALSE;
     }
-    for (INT_PTR i = ProgramPaths.GetSize() - 1; i >= 0; --i) {
-        if (ProgramPaths[i] != kSendToPlaceholder)
-            continue;
-        ProgramPaths.RemoveAt(i);
-        if (i < MenuLabels.GetSize())
-            MenuLabels.RemoveAt(i);
-    }
-    m_unsaved = false;
-    if (!LoadOrSave(0)) {
-        m_unsaved = true;
+    if (m_unsaved) {
         CString text = "Error\nThe send-to list could not be saved to\n";
         text += GetFilePath();
         text += "\nThe changes are kept until the program ends.";
